Three of the prompt schedule tests spend nearly all their time on uneventful play. The quit-and-continue test, the test of a save at 6000 seconds and the test of a prompt left open past the next fire time each step through thousands of quarter-second frames before anything they check can happen. Please make these three tests much cheaper to run. Each should still reach the same play-time totals, play the seconds around its fire times frame by frame, and keep its present checks. The left-open test should also confirm that the second prompt really is due.

The hot path in this file is the frame loop behind Play. The fixture's clock moves in steps of 0.25 s, so every second of play costs four full engine frames. Play(1000) followed by Play(798) in the quitting test is 4000 plus 3192 frames, Play(2998) in the 6000-second test is 11992, and Play(5400 - 1800) in the left-open test is 14400. Together that is 33584 frames, and almost all of them only carry the total play time towards a fire time.

Larger clock steps look like the obvious remedy, but they do not fit. The quarter second is chosen to stay below the engine's frame-time clamp, so that game time and real time remain equal. A bigger step could lose time at the clamp, and it would also move the one-second checks that these tests are timed around. The step size should stay as it is, and the number of steps should go down.

The total has two parts, the stored time and the time of the current run, so the stored part can be raised while the game runs. The suspend test already relies on the stored part growing mid-run, and the fixture already prepares saves with SetTimePlayedBefore. TotalTimePlayed is a static that probably reads the stored value from the services hub on each call. Because the skip depends on that, the helper compares the total before and after itself, so a counter that ignored the new value would fail right there and not in some later, puzzling check.

I make the skip relative instead of letting a test set an absolute total. The second run of the quitting test shows why. It exists to prove that a new run continues from the stored 1000 s. An absolute jump to 1700 s would produce the prompt even if the run had started again from zero. With a relative skip of 700 s, such a run would reach only about 800 s and show nothing, so the test can still fail for the reason it was written.

The first run of that test needs similar care, because raising the stored time also changes the saved data. If the whole 1000 s were skipped, the expectation on timePlayedBefore would hold even when quitting stored nothing. I therefore skip 900 s and play 100 s. A quit that adds nothing leaves 900, and a quit that stores only the run's own time leaves about 100. Both are far outside the tolerance of 0.5 around 1000.

Timing is the other edge. The checks follow the run's own clock, at 0.25 s, 1.25 s and so on, and a skip does not move that clock. As long as skipped and played amounts are whole seconds, the fractions of the total at each check stay the same. For the save at 6000, Start gives 6000.25. Today Play(2998) brings the total to 8998.25. With 2900 s skipped and 98 s played it is again 8998.25, after 392 frames instead of 11992, and the following 2.5 s still end at 9000.75.

In the left-open test the total is 1800.75 when the first prompt is showing. Today 3600 s of play bring it to 5400.75. Skipping 3500 s and playing 100 s gives the same 5400.75 in 400 frames. The check that only one view is open means something only if the second prompt is due by then, and today a comment alone says so. I add an expectation that GetFiredNotifications holds two entries: the prompt still open, which stays pending until its view closes, and the one at 5400.

The cost is that the skipped stretches no longer run frame by frame, so a fault that appears only after thousands of idle frames would go unseen in these three tests. For that reason the new-save test keeps playing its half hour in full, and the comment on the helper says so. The three tests go from 33584 frames in these stretches to 1584, and the file's opening comment has to mention the new way of advancing.

@@ -3,8 +3,8 @@
  * Total play time is the saved time plus that of the current run; the manager compares it with
  * fire times of 1800, 5400, 9000 and 12600 seconds, drops those already past at the start, and
  * opens a view when one is reached. Tests prepare the save before Start, advance with Play or
- * Step, and read the save back afterwards. Start already runs one frame, so its 0.25 s counts in
- * all the sums.
+ * Step, cross long waits with SkipAhead, and read the save back afterwards. Start already runs one
+ * frame, so its 0.25 s counts in all the sums.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,21 @@
   return times;
 }
 
-using Schedule = PromptTest;
+class Schedule : public PromptTest {
+ protected:
+  // Raises the total play time of the running game by `seconds` without running their frames, by
+  // adding them to the stored part. Play costs four frames a second, so a test skips the stretch
+  // in which nothing is due and plays the rest. The run's own clock, which times the checks, does
+  // not move: whole seconds keep each check at the same quarter of the total. The new-save test
+  // skips nothing and plays its half hour in full.
+  static void SkipAhead(float seconds) {
+    const float before = TimePlayedCounter::TotalTimePlayed();
+    auto& data = *Manager::Manager::S->DataManager;
+    data.SetTimePlayedBefore(data.Data().timePlayedBefore + seconds);
+    EXPECT_FLOAT_EQ(TimePlayedCounter::TotalTimePlayed(), before + seconds)
+        << "skipped time counts in the total at once";
+  }
+};
 
 TEST_F(Schedule, NewSaveShowsTheFirstPromptJustAfterHalfAnHourAndNotBefore) {
   Start();
@@ -48,15 +62,19 @@
 
 TEST_F(Schedule, QuittingStoresTheTotalAndTheNextRunContinuesFromIt) {
   Start();
-  Play(1000);
+  // The skip stores its 900 s itself; the 100 s played are left for the quit to add.
+  SkipAhead(900);
+  Play(100);
   Quit();
   EXPECT_NEAR(ReadSave().timePlayedBefore, 1000, 0.5);
 
   Restart();
   Start();
-  // About 1000 s are stored, so this stays just short of 1800 and the next 2.5 s cross it. A run
-  // that began again from zero would show nothing.
-  Play(798);
+  // About 1000 s are stored, so this stays just short of 1800 and the next 2.5 s cross it. The
+  // skip adds to whatever the run started from, so a run that began again from zero would show
+  // nothing.
+  SkipAhead(700);
+  Play(98);
   EXPECT_TRUE(OpenViews().empty());
   Play(2.5);
   EXPECT_EQ(OpenViews().size(), 1u);
@@ -122,7 +140,9 @@
 TEST_F(Schedule, SaveAtSixThousandSecondsShowsTheThirdPromptThreeThousandSecondsIn) {
   WriteSave(6000);
   Start();
-  Play(2998);
+  // Nothing is due for most of the 2998 s before the next check, so only the last 98 are played.
+  SkipAhead(2900);
+  Play(98);
   EXPECT_TRUE(OpenViews().empty());
   // The total goes from 8998.25 to 9000.75 s and so passes the third fire time.
   Play(2.5);
@@ -175,7 +195,10 @@
   Start();
   Play(1.5);
   // The total reaches 5400.75 s, so the second prompt is due while the first is still open.
-  Play(5400 - 1800);
+  SkipAhead(3500);
+  Play(100);
+  EXPECT_EQ(TheManager().GetFiredNotifications().size(), 2u)
+      << "the open prompt is still pending and the second is due";
   ASSERT_EQ(OpenViews().size(), 1u) << "never two prompts at once";
   Press(*OpenViews()[0]->PositiveButton);
   // No view is open half a second after the press, and one is after a further second, so the next
